The terminal loop's tests exercise only the first serial port, which is also where a fresh terminal starts. A loop that ignored the active port and always talked to port 0 would pass them, yet users run the terminal on any of ports 1 to 16. The tests for key handling, the scroll-back review, received text, key priority, ESC and idling should also run on other ports, including the highest, and show that a neighbouring port is left alone. Changing the active port between passes should be covered too, for keys, break, KISS-off and received text.

The loop takes its port from `ActivePort`, which is 0 in a fresh `Vexal`, and `TerminalLoop` holds a reference to it that is read at every call. The tests I am looking at never assign `ActivePort`. They feed port 0, read `Sent(0)` and check `Receivable(0)`. The value under test is therefore the same as the default value, and the port argument is never really tested.

The `KeyRules` case for ordinary keys shows the gap. It types "ab" and expects `f.peer.Sent(0)` to be "ab". A loop that used `activePort_` gives that result, and so does a loop with a literal 0 in its place. Nothing in the expectations separates the two, although a user on port 2 would see their keys go to the wrong TNC.

The break check is weaker still. It adds up the events whose kind is `kBreak` and compares the sum with `c.breaks`. `PeerEvent` also carries the port, but the count ignores it. A break sent on some entirely different port still makes the count 1 and satisfies the "break key" case.

The simplest remedy would be one extra test that sets `ActivePort` to 1 and types a few letters. I do not think that is enough, because keys, break, KISS-off, receiving and idling are separate things the loop does with a port, and a mistake could sit in any one of them. The existing tests already describe what each should do, so running those same tests on several ports covers more with less new text.

I considered turning `TerminalLoopTest` itself into a parameterised fixture. That would also repeat tests in which the port plays no part, such as the ones about a failing capture file. Instead I derive `TerminalLoopPortTest` from it and add `WithParamInterface<std::uint8_t>`. Tests that depend on the port move to the derived fixture, and the plain fixture keeps its first-port set-up.

The values are `kFirstPort`, `kSecondPort` and `kLastPort`, that is 0, 1 and `kHighestPortNumber - 1`, which is 15. Keeping 0 in the list means each moved test still makes the checks it makes today. Port 1 is the smallest value that differs from the default, and 15 is the top of the range that may be typed. The instance names use the number a user types, so port 15 appears as Port16.

Each port has a neighbour, chosen by `NeighbourOf`: port 1 for the first port, and port 0 for any other. Using port 0 as the neighbour is deliberate, because that is where traffic would end up if the default leaked through. `UsePort` serves both ports, since the fake peer serves only port 0 from the start and reports status 0 for a port that is not served. Without that call, the receiving tests on port 1 could not pass.

With this in place, the ordinary keys case on port 15 expects `Sent(15)` to be "ab" and `Sent(0)` to be empty. The hardwired loop would give "" and "ab", so both expectations would fail. For the break key, `BreakPorts` returns the port of each break in order, and the case compares it with a vector holding `c.breaks` copies of the tested port. That still fixes the total number of breaks, and it now also fixes where each one goes.

On the receiving side, the neighbour needs bytes of its own, otherwise reading the wrong port would simply find nothing. `FeedOther` queues "other" there and `ExpectOtherUntouched` checks that all 5 bytes are still receivable and that nothing was sent. In the received text test this also sharpens the second `ReceivePending`, which must return false although bytes are waiting on the neighbouring port. The key priority test gains the same condition for its last `Pass`.

The two tests that call `Run` must not queue neighbour bytes. The fake's `WaitInput` returns at once while a byte is receivable, probably on any port, and then fake time would stand still and the loop would never reach the scheduled keys. So the ESC test only checks that nothing is sent on either port, and the idle test only moves its "late" bytes to the tested port.

Running on a fixed port does not show that the port is looked up afresh each time. A loop that copied the value at its first pass would pass everything above. I therefore add tests that change `ActivePort` between passes. In the one for keys, "ab" goes out on the tested port, "cd" on the neighbour after the change, and "e" on the tested port after changing back. The expected results are "abe" and "cd", while the screen shows "abcde".

Break and KISS-off get their own change-of-port test, because they pass through the TNC control and might keep a port separately. Both keys are set explicitly, as `KeyRules` does, so the test does not rest on the default key table. Each port must end with one C0 FF C0 sequence, and the breaks must name the two ports in order.

For receiving, "one" waits on the tested port and "two" on the neighbour. The first `ReceivePending` shows "one" and leaves 3 bytes behind. After the change the screen, line 0 of the scroll-back and the capture hold "onetwo". Then "three" arrives on the port that was left, and `ReceivePending` must return false with 5 bytes still waiting there.

One last test ties both directions together. Both ports have a `Reply` rule for the same typed line, with "here" on the tested port and "there" on the neighbour, and the screen must read the typed line followed by "here". I have not checked the loop's implementation line by line, so these expectations rest on its documented reading of the active port and on the results the port 0 tests already fix. No check is dropped, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/program_fakes.h"
 
@@ -18,6 +19,37 @@
 
 constexpr std::uint8_t kCtrlB = 2;
 constexpr std::uint8_t kCtrlK = 11;
+
+// Ports as the service counts them, from 0. A fresh Vexal is on the first.
+constexpr std::uint8_t kFirstPort = 0;
+constexpr std::uint8_t kSecondPort = 1;
+constexpr std::uint8_t kLastPort = kHighestPortNumber - 1;
+
+constexpr std::string_view kKissOffBytes = "\xC0\xFF\xC0";
+// What waits on the port that the loop must leave alone.
+constexpr std::string_view kOtherText = "other";
+
+// A port beside the one under test; the default port wherever possible, since
+// that is where a loop that forgets its port would go.
+constexpr std::uint8_t NeighbourOf(std::uint8_t port) {
+  return port == kFirstPort ? kSecondPort : kFirstPort;
+}
+
+// Serves a port and its neighbour, and puts the terminal on the port.
+void UsePort(ProgramFakes& fakes, Vexal& app, std::uint8_t port) {
+  fakes.peer.Serve(port);
+  fakes.peer.Serve(NeighbourOf(port));
+  app.ActivePort = port;
+}
+
+// The port of every break sent, in order.
+std::vector<std::uint8_t> BreakPorts(const int14::FakeSerialPeer& peer) {
+  std::vector<std::uint8_t> ports;
+  for (const auto& e : peer.Events()) {
+    if (e.kind == PeerEventKind::kBreak) ports.push_back(e.port);
+  }
+  return ports;
+}
 
 class TerminalLoopTest : public ::testing::Test {
  protected:
@@ -35,6 +67,32 @@
   ProgramFakes fakes;
   Vexal app{fakes.platform};
 };
+
+// The same terminal on each of several ports, with a neighbour port served
+// beside it.
+class TerminalLoopPortTest : public TerminalLoopTest,
+                             public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  TerminalLoopPortTest() { UsePort(fakes, app, Port()); }
+
+  std::uint8_t Port() const { return GetParam(); }
+  std::uint8_t OtherPort() const { return NeighbourOf(GetParam()); }
+
+  // Not for tests that call Run: the fake's wait returns at once while a byte
+  // is receivable, so fake time would stand still.
+  void FeedOther() { fakes.peer.Feed(OtherPort(), kOtherText); }
+  void ExpectOtherUntouched() {
+    EXPECT_EQ(fakes.peer.Receivable(OtherPort()), kOtherText.size());
+    EXPECT_EQ(fakes.peer.Sent(OtherPort()), "");
+  }
+};
+
+// Named by the port number as the user types it.
+INSTANTIATE_TEST_SUITE_P(Ports, TerminalLoopPortTest,
+                         ::testing::Values(kFirstPort, kSecondPort, kLastPort),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& tested) {
+                           return "Port" + std::to_string(tested.param + 1);
+                         });
 
 struct KeyCase {
   const char* name;
@@ -48,7 +106,7 @@
   int breaks;
 };
 
-TEST_F(TerminalLoopTest, KeyRules) {
+TEST_P(TerminalLoopPortTest, KeyRules) {
   const KeyCase cases[] = {
       {"ordinary keys", "ab", kCtrlB, kCtrlK, 26, "ab", "ab", "ab", 0},
       {"ctrl-c is sent", "\x03", kCtrlB, kCtrlK, 26, "\x03", "\x03", "\x03", 0},
@@ -74,29 +132,33 @@
     a.settings.KissOffKey = c.kissOffKey;
     a.settings.PageDownKey = c.pageDownKey;
     f.console.SetBreakCheck(false);
+    UsePort(f, a, Port());
     f.device.Type(c.keys);
     while (f.device.Pending() > 0 || f.console.KeysBuffered()) a.loop.Pass();
 
-    EXPECT_EQ(f.peer.Sent(0), c.sent);
+    EXPECT_EQ(f.peer.Sent(Port()), c.sent);
+    EXPECT_EQ(f.peer.Sent(OtherPort()), "");
     EXPECT_EQ(f.Screen(), c.echoed);
     EXPECT_EQ(a.scroll.Line(0).View(), c.scrollLine);
-    int breaks = 0;
-    for (const auto& e : f.peer.Events()) breaks += e.kind == PeerEventKind::kBreak;
-    EXPECT_EQ(breaks, c.breaks);
+    // As many breaks as the case says, each on the terminal's own port.
+    EXPECT_EQ(BreakPorts(f.peer),
+              std::vector<std::uint8_t>(static_cast<std::size_t>(c.breaks), Port()));
     EXPECT_FALSE(a.loop.QuitRequested());
   }
 }
 
-TEST_F(TerminalLoopTest, ReviewKeyHandsTheKeyboardToTheReview) {
-  for (int i = 0; i < 40; ++i) fakes.peer.Feed(0, "line\r\n");
+TEST_P(TerminalLoopPortTest, ReviewKeyHandsTheKeyboardToTheReview) {
+  for (int i = 0; i < 40; ++i) fakes.peer.Feed(Port(), "line\r\n");
   app.loop.ReceivePending();
   fakes.device.ClearOutput();
-  fakes.peer.ClearSent(0);
+  fakes.peer.ClearSent(Port());
+  FeedOther();
 
   // Ctrl-E opens the review, Ctrl-E moves it, CR ends it: none of them is
   // sent, and the newest lines are drawn again at the end.
   TypeAndRun("\x05\x05\r");
-  EXPECT_EQ(fakes.peer.Sent(0), "");
+  EXPECT_EQ(fakes.peer.Sent(Port()), "");
+  ExpectOtherUntouched();
   const std::string screen = fakes.Screen();
   EXPECT_NE(screen.find("\x1b[1L"), std::string::npos);
   EXPECT_NE(screen.rfind("\x1b[2J"), std::string::npos);
@@ -125,14 +187,16 @@
   EXPECT_EQ(fakes.peer.Sent(0).size(), 300u);
 }
 
-TEST_F(TerminalLoopTest, ReceivedTextOnScreenScrollBackAndCapture) {
+TEST_P(TerminalLoopPortTest, ReceivedTextOnScreenScrollBackAndCapture) {
   TempCwd dir;
   ASSERT_TRUE(app.capture.Stream.Create("cap.txt"));
   app.capture.Open = true;
-  fakes.peer.Feed(0, "\x1b[31mred\x1b[0m z\x1a\r\nnext");
+  FeedOther();
+  fakes.peer.Feed(Port(), "\x1b[31mred\x1b[0m z\x1a\r\nnext");
 
   EXPECT_TRUE(app.loop.ReceivePending());
-  EXPECT_FALSE(app.loop.ReceivePending());
+  EXPECT_FALSE(app.loop.ReceivePending());  // the neighbour's bytes do not count
+  ExpectOtherUntouched();
 
   // Colour sequences reach the screen but not the scroll-back; Ctrl-Z is 20,
   // which the display filter keeps from the screen; CR is a line end and a
@@ -185,15 +249,85 @@
   EXPECT_EQ(app.scroll.Line(2).View(), rest.substr(80));
 }
 
-TEST_F(TerminalLoopTest, KeysComeBeforeTheSerialPort) {
-  fakes.peer.Feed(0, "rx");
+TEST_P(TerminalLoopPortTest, KeysComeBeforeTheSerialPort) {
+  FeedOther();
+  fakes.peer.Feed(Port(), "rx");
   fakes.device.Type("k");
   EXPECT_TRUE(app.loop.Pass());
-  EXPECT_EQ(fakes.peer.Receivable(0), 2u);  // a pass with a key reads no port
+  EXPECT_EQ(fakes.peer.Receivable(Port()), 2u);  // a pass with a key reads no port
   EXPECT_TRUE(app.loop.Pass());
-  EXPECT_EQ(fakes.peer.Receivable(0), 0u);
+  EXPECT_EQ(fakes.peer.Receivable(Port()), 0u);
   EXPECT_FALSE(app.loop.Pass());
   EXPECT_EQ(fakes.Screen(), "krx");
+  EXPECT_EQ(fakes.peer.Sent(Port()), "k");
+  ExpectOtherUntouched();
+}
+
+// Both ports would answer the typed line; only the one it went to does.
+TEST_P(TerminalLoopPortTest, AnswerComesFromThePortTheLineWentTo) {
+  fakes.peer.Reply(Port(), "mh\r", "here");
+  fakes.peer.Reply(OtherPort(), "mh\r", "there");
+
+  TypeAndRun("mh\r");
+  EXPECT_TRUE(app.loop.ReceivePending());
+  EXPECT_EQ(fakes.Screen(), "mh\r\nhere");
+  EXPECT_EQ(fakes.peer.Sent(OtherPort()), "");
+  EXPECT_EQ(fakes.peer.Receivable(OtherPort()), 0u);
+}
+
+// The active port is read anew for every key, not remembered from the first.
+TEST_P(TerminalLoopPortTest, KeysFollowAChangeOfPort) {
+  TypeAndRun("ab");
+  app.ActivePort = OtherPort();
+  TypeAndRun("cd");
+  app.ActivePort = Port();
+  TypeAndRun("e");
+
+  EXPECT_EQ(fakes.peer.Sent(Port()), "abe");
+  EXPECT_EQ(fakes.peer.Sent(OtherPort()), "cd");
+  EXPECT_EQ(fakes.Screen(), "abcde");
+}
+
+TEST_P(TerminalLoopPortTest, BreakAndKissOffFollowAChangeOfPort) {
+  app.settings.BreakKey = kCtrlB;
+  app.settings.KissOffKey = kCtrlK;
+
+  TypeAndRun("\x02\x0b");
+  EXPECT_EQ(fakes.peer.Sent(Port()), kKissOffBytes);
+  EXPECT_EQ(fakes.peer.Sent(OtherPort()), "");
+  app.ActivePort = OtherPort();
+  TypeAndRun("\x02\x0b");
+
+  EXPECT_EQ(fakes.peer.Sent(Port()), kKissOffBytes);
+  EXPECT_EQ(fakes.peer.Sent(OtherPort()), kKissOffBytes);
+  const std::vector<std::uint8_t> breakPorts{Port(), OtherPort()};
+  EXPECT_EQ(BreakPorts(fakes.peer), breakPorts);
+}
+
+TEST_P(TerminalLoopPortTest, ReceivingFollowsAChangeOfPort) {
+  TempCwd dir;
+  ASSERT_TRUE(app.capture.Stream.Create("cap.txt"));
+  app.capture.Open = true;
+  fakes.peer.Feed(Port(), "one");
+  fakes.peer.Feed(OtherPort(), "two");
+
+  EXPECT_TRUE(app.loop.ReceivePending());
+  EXPECT_EQ(fakes.Screen(), "one");
+  EXPECT_EQ(fakes.peer.Receivable(OtherPort()), 3u);
+
+  app.ActivePort = OtherPort();
+  EXPECT_TRUE(app.loop.ReceivePending());
+  EXPECT_EQ(fakes.peer.Receivable(OtherPort()), 0u);
+
+  // What now comes on the port that was left stays there.
+  fakes.peer.Feed(Port(), "three");
+  EXPECT_FALSE(app.loop.ReceivePending());
+  EXPECT_EQ(fakes.peer.Receivable(Port()), 5u);
+
+  EXPECT_EQ(fakes.Screen(), "onetwo");
+  EXPECT_EQ(app.scroll.Line(0).View(), "onetwo");
+  ASSERT_TRUE(CaptureClose(app.capture));
+  EXPECT_EQ(dir.ReadFile("cap.txt"), "onetwo");
 }
 
 TEST_F(TerminalLoopTest, FailedCaptureWriteEndsTheCaptureAndTheTerminalGoesOn) {
@@ -248,21 +382,22 @@
   EXPECT_EQ(kept, std::string(kept.size(), 'x'));
 }
 
-TEST_F(TerminalLoopTest, EscOpensCommandModeAndQuitEndsTheLoop) {
-  fakes.peer.Feed(0, "hello");
+TEST_P(TerminalLoopPortTest, EscOpensCommandModeAndQuitEndsTheLoop) {
+  fakes.peer.Feed(Port(), "hello");
   fakes.device.Type("\x1b");
   fakes.device.Type("q\r", fakes.clock.MonotonicMs() + 200);
   app.loop.Run();
   EXPECT_TRUE(app.loop.QuitRequested());
   const std::string screen = fakes.Screen();
   EXPECT_NE(screen.find(kCommandPrompt), std::string::npos);
-  EXPECT_EQ(fakes.peer.Sent(0), "");  // ESC is not sent
-}
-
-TEST_F(TerminalLoopTest, IdleLoopWaitsOnTheServiceInsteadOfSpinning) {
+  EXPECT_EQ(fakes.peer.Sent(Port()), "");  // ESC is not sent
+  EXPECT_EQ(fakes.peer.Sent(OtherPort()), "");
+}
+
+TEST_P(TerminalLoopPortTest, IdleLoopWaitsOnTheServiceInsteadOfSpinning) {
   fakes.device.Type("\x1b", 10'000);
   fakes.device.Type("q\r", 10'200);
-  fakes.peer.FeedAt(5'000, 0, "late");
+  fakes.peer.FeedAt(5'000, Port(), "late");
   app.loop.Run();
   // About one wait per idle period of the 10 fake seconds, not one per poll.
   EXPECT_GT(fakes.peer.WaitCount(), 10'000u / kIdleWaitMs / 2);
